The choice list's tests leave several of its documented promises unchecked. They do not check that a click on the text opens the list, or that the two character-count width settings have any effect. The typing test presses letters but no erasing keys. The test for keeping the shown text across new choices covers a text that was not a choice, but not a picked choice that then moves, disappears or loses the whole list. Please cover these cases, so that a regression in how people open, read or size the list fails a test. The widget itself should stay as it is.

ChoiceList is an editable combo box with a read-only line edit, and its header promises more than the tests hold it to. A click opens the list, set_choices keeps the shown text whatever it is, and two setters control the width by character count. I want a check for each of these, resting only on the documented behaviour, because the tests should not depend on how the widget achieves it.

The first gap is in the case that ends with "Gone  [X]". There the shown text is set with set_text, the choices become just "Other", and the text must survive. "Gone  [X]" is not a choice at that point, so the combo box has no selected item behind the text. A picked choice is a different state, because replacing the items of a QComboBox also disturbs its current index. A mistake that loses only the text of a selected item would pass the present lines.

I therefore continue from that same list. Picking index 0 shows "Other". Replacing the choices with "First" and "Other" moves the picked label to the second row, replacing them with "First" alone drops it, and an empty list leaves nothing to match. The expected text is "Other" after each of the three replacements. I do not assert currentIndex() there, since the header promises only the text. Finally, set_text("") on the emptied list must show an empty text, which the header names as a supported case.

The second gap is in the typing case. It sends "xyz" to the line edit and expects "All time" to remain. That catches insertion, but it says nothing about erasing. Pressing Delete or Backspace without a selection could also be a weak check, because Backspace at position 0 does nothing even in an editable field. If I select the whole text first, an editable field would go from "All time" to an empty text on the first Delete, whereas the read-only one must still show "All time". The check runs after each key, and the existing count of 2 then covers the erasing keys as well.

The click needs its own test. Since the field cannot be typed in, a click on the text that does nothing would make the widget look broken. The new test confirms that view() is hidden at first, clicks on lineEdit() rather than on the arrow, and expects the view to become visible. Calling showPopup() directly would be simpler, but it would bypass the very behaviour in question. I wait with QTest::qWaitFor instead of checking at once, so the test does not care whether the pop-up opens during the click or shortly after. Opening and closing must leave "All time" alone, because neither is a pick. Calling isVisible() on the view needs the QAbstractItemView header, so that include comes in too.

For the widths, exact pixel values would depend on the style and the font, so I compare against the list's own font metrics. With set_width_chars(30), the shown list must be at least 30 times averageCharWidth() wide. The choices "All" and "None" are short, so their labels alone should not account for that width. I measure the shown width rather than minimumWidth() or sizeHint(), because the setter could legitimately work through either.

Then set_least_width_chars(4) must leave minimumSizeHint() with room for "0000", yet below the width measured before. The lower bound catches a minimum that cuts off the promised digits, and the upper bound catches a setting that has no effect. The frame and arrow probably add some pixels, which is why the lower bound is an inequality. Four digits plus that margin should still stay well under thirty average characters.

What remains to be checked is that these expectations hold on the platform plugin the tests run with, mainly for the pop-up. The other new checks need nothing beyond an exposed window, which the existing typing case already waits for. No existing expectation changes or goes away.

@@ -1,5 +1,6 @@
 // The read-only choice list: the program shows any text, the user only picks a choice.
 #include <gtest/gtest.h>
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTest>
@@ -33,6 +34,19 @@
     list.set_text("Gone  [X]");
     list.set_choices({"Other"});
     EXPECT_EQ(list.text(), "Gone  [X]");
+
+    // A picked choice stays shown when it moves, when it goes and when the list empties.
+    list.setCurrentIndex(0);
+    EXPECT_EQ(list.text(), "Other");
+    list.set_choices({"First", "Other"});
+    EXPECT_EQ(list.text(), "Other");
+    list.set_choices({"First"});
+    EXPECT_EQ(list.text(), "Other");
+    list.set_choices({});
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.text(), "Other");
+    list.set_text("");
+    EXPECT_EQ(list.text(), "");
 }
 
 TEST(ChoiceList, TypingChangesNothingAndPickingShowsTheChoice) {
@@ -43,9 +57,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     QTest::keyClicks(list.lineEdit(), "xyz");
     EXPECT_EQ(list.text(), "All time");
+    list.lineEdit()->selectAll();  // an editable field would now lose the whole text
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        QTest::keyClick(list.lineEdit(), key);
+        EXPECT_EQ(list.text(), "All time");
+    }
     EXPECT_EQ(list.count(), 2);  // nothing typed became a choice
     list.setCurrentIndex(1);
     EXPECT_EQ(list.text(), "Non-billable");
+}
+
+TEST(ChoiceList, AClickOnTheTextOpensTheList) {
+    ChoiceList list;
+    list.set_choices({"Billable", "Non-billable"});
+    list.set_text("All time");
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    EXPECT_FALSE(list.view()->isVisible());
+    QTest::mouseClick(list.lineEdit(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&list] { return list.view()->isVisible(); }));
+    list.hidePopup();
+    EXPECT_EQ(list.text(), "All time");  // opening and closing picks nothing
+}
+
+// The widths are compared with the list's own font, as the style and the font set the pixels.
+TEST(ChoiceList, WidthsFollowTheCharacterCounts) {
+    ChoiceList list;
+    list.set_choices({"All", "None"});
+    list.set_width_chars(30);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    const int wide = list.width();
+    EXPECT_GE(wide, 30 * list.fontMetrics().averageCharWidth());
+    list.set_least_width_chars(4);
+    const int least = list.minimumSizeHint().width();
+    EXPECT_GE(least, list.fontMetrics().horizontalAdvance(QStringLiteral("0000")));
+    EXPECT_LT(least, wide);
 }
 
 // A label too long for the field shows its beginning (the project's name), however it was chosen.
